When the program dies because its stack has run out, for instance through runaway recursion, the terminal is left as the dialogs had it: their screen, their terminal modes and the changed title all stay behind. The crash handlers are there to prevent this, but they do not get to run in that case. We want a stack overflow on the thread that sets up the terminal restore to give the terminal back like the other crashes. The process must still end by the same signal, and an alternate signal stack that the run already has must stay untouched.

The crash path is simple today. install registers onCrash through sigaction, and onCrash calls restoreNow and restoreTitleNow before the process goes on to die by the signal. For a bad pointer this is enough, because the kernel can start the handler on the stack of the thread that crashed. The weak point is that assumption about the stack, since nothing in the flags asks for any other one.

A stack overflow breaks the assumption. The thread touches the guard area below its stack and the kernel raises SIGSEGV, or SIGBUS on some systems. To start onCrash, the kernel must first write a signal frame at the current stack pointer, and that is exactly where no memory is left. The delivery fails, so the kernel ends the process without running a single instruction of the handler.

The result is the situation that this code exists to avoid. The header promises that the terminal is given back on the crash signals, and a stack overflow arrives as one of them. The user gets a shell prompt on top of the dialogs' screen, with the dialogs' terminal modes still set, and probably has to type reset without seeing it.

POSIX has a direct answer: sigaltstack names a separate memory area for the calling thread, and a handler registered with SA_ONSTACK runs there. Both halves are needed. The flag alone changes nothing when no alternate stack is set, and an alternate stack alone is ignored by a handler without the flag. I therefore set the stack in prepareTerminalRestore, before the handlers are installed, and add SA_ONSTACK to the flags of the crash handlers.

Take runaway recursion on the thread that called prepareTerminalRestore, with a dialog open. Under the present lines, onCrash has the flags SA_RESETHAND | SA_NODEFER, the frame has to go onto the exhausted stack, and the process dies with SIGSEGV before restoreNow is called. Under the new lines the flags also contain SA_ONSTACK, so the frame goes into crashStack, which has 65536 bytes. onCrash then runs restoreNow and restoreTitleNow as it does for any other crash, and the process still ends by SIGSEGV.

The memory for the stack is a plain array in RestoreState. Everything else the handlers need already lives in statics, and static storage has two advantages here: there is no allocation that can fail, and there is no question of when it may be freed. The alternative is a mapping with its own guard page. That would protect against an overflow of the alternate stack itself, but onCrash makes only a few shallow calls, so I do not think the extra failure paths are worth it.

The size deserves a thought. SIGSTKSZ looks like the natural constant, but newer C libraries define it as a run-time value, so it cannot safely size an array. The signal frame also grows with the vector registers of the processor, which makes the traditional minimum of a few kilobytes risky. 64 KiB leaves ample room for the frame and the calls after it. The array is zero-initialised static data, so it costs address space and almost no real memory until a crash uses it.

Only the crash handlers get the flag. An interrupt can reach a handler that the run itself installed earlier, which is the case interruptRequested reports on, and that handler was presumably written with the ordinary stack in mind. Moving it onto 64 KiB without a guard page would be a change that nobody wants. SIGINT and the other interrupts therefore keep the value 0 for sa_flags, and a key wait is still interrupted by them as the comment in install describes.

The run may already have an alternate stack, for example from a crash reporter or a sanitizer runtime. Replacing it would be rude and possibly dangerous, because its owner may later free whatever stack it finds set. So setCrashStack first asks for the current one and returns if it is enabled. Suppose the run has one of 16384 bytes: its ss_flags lack SS_DISABLE, nothing is replaced, and onCrash simply runs on those 16384 bytes. Under the present lines that stack exists too, but onCrash does not use it.

Removal needs the same care. removeTerminalRestore puts the earlier handlers back, and afterwards the alternate stack should go as well, but only if it is ours. I compare ss_sp with the address of crashStack instead of keeping a flag. The comparison also gives the right answer when somebody has set another stack in the meantime, or when the removal happens on a different thread. In both cases the stack is left alone, and since crashStack is static, a registration that remains still points at valid memory.

The order matters in both directions. The stack must be set before the handlers that use it are installed, so that there is no moment when an overflow finds the flag without the stack. On the way out, the old crash handlers come back first and the stack is disabled after them. The new call in each function sits on the matching side of the loop over kCrashes.

Failures of sigaltstack are ignored, as the results of sigaction already are in install. If the stack cannot be set, SA_ONSTACK has no effect and onCrash uses the ordinary stack, which is what happens now. A failed query counts as having no stack: setCrashStack then tries to set ours, and removeCrashStack does nothing. Neither case is worse than today's behaviour, and there is no sensible way to report it while a terminal front end is starting.

Two comments also need care. The one above RestoreState says that its contents are written before the handlers are installed and then only read, apart from the flags and the title's text. The crash stack is a further exception, because it is written while a handler runs on it, so the comment has to say so. The comment above onCrash should explain why it runs on a stack of its own, otherwise the flag looks arbitrary.

A test should fork a child on a pseudo-terminal, prepare the restore with a known text, mark the dialogs as on screen and recurse until the stack is gone. The parent should see the text in the output and SIGSEGV or SIGBUS as the reason for the end. A second test should set its own alternate stack, call prepareTerminalRestore and removeTerminalRestore, and check that sigaltstack reports the same address and size throughout. A third should start without an alternate stack and find SS_DISABLE again after the removal.

@@ -16,10 +16,13 @@
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kRestoreRoom = 512;
 constexpr std::size_t kTitleRoom = 32;
+// Room for the signal frame, which grows with the processor's registers, and for the few calls
+// that give the terminal back. A number of our own, as SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackRoom = 64 * 1024;
 
 // What a signal handler needs is only reachable through statics: written once before the
-// handlers are installed, then only read by them, apart from the flags and the title's text
-// (written while its flag is down).
+// handlers are installed, then only read by them, apart from the flags, the title's text
+// (written while its flag is down) and the crash stack (written while a handler runs on it).
 struct RestoreState {
   char text[kRestoreRoom] = {};
   std::size_t length = 0;
@@ -28,6 +31,7 @@
   termios modes{};
   bool haveModes = false;
   struct sigaction previous[std::size(kInterrupts) + std::size(kCrashes)] = {};
+  char crashStack[kCrashStackRoom] = {};
 };
 RestoreState restoreState;
 volatile std::sig_atomic_t dialogsOnScreen = 0;
@@ -81,6 +85,8 @@
 }
 
 // Crashes: the terminal first, then the default action (a core dump where the system keeps one).
+// Runs on the alternate stack where there is one: when the crash is the ordinary stack running
+// out, there is no room left on it for a handler.
 void onCrash(int signal) {
   restoreNow();
   restoreTitleNow();
@@ -88,12 +94,48 @@
   std::raise(signal);
 }
 
+// The calling thread's alternate signal stack; one marked SS_DISABLE when there is none or the
+// system does not tell.
+stack_t alternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+bool isEnabled(const stack_t& stack) {
+  return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread a stack for the crash handlers. One that the run set before stays:
+// the handlers do with it, and its owner may count on finding it again. Should the call fail,
+// the handlers run on the ordinary stack.
+void setCrashStack() {
+  if (isEnabled(alternateStack())) return;
+  stack_t ours{};
+  ours.ss_sp = restoreState.crashStack;
+  ours.ss_size = kCrashStackRoom;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again, unless the calling thread has another one or none.
+void removeCrashStack() {
+  const stack_t current = alternateStack();
+  if (!isEnabled(current) || current.ss_sp != restoreState.crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackRoom;  // some systems check the size even when disabling
+  sigaltstack(&none, nullptr);
+}
+
 void install(int signal, void (*handler)(int), std::size_t slot) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a key wait interrupted by the signal returns, so the dialog can end.
-  action.sa_flags = handler == onCrash ? static_cast<int>(SA_RESETHAND | SA_NODEFER) : 0;
+  // SA_ONSTACK for crashes only: an interrupt may go on to the run's own handler, which expects
+  // the ordinary stack. Without an alternate stack the flag has no effect.
+  action.sa_flags =
+      handler == onCrash ? static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK) : 0;
   sigaction(signal, &action, &restoreState.previous[slot]);
   if (handler == onInterrupt && restoreState.previous[slot].sa_handler == SIG_IGN) {
     sigaction(signal, &restoreState.previous[slot], nullptr);  // an ignored signal stays ignored
@@ -106,6 +148,7 @@
   restoreState.length = std::min(restoreText.size(), kRestoreRoom);
   std::memcpy(restoreState.text, restoreText.data(), restoreState.length);
   restoreState.haveModes = tcgetattr(STDIN_FILENO, &restoreState.modes) == 0;
+  setCrashStack();  // before the handlers that run on it
   std::size_t slot = 0;
   for (const int signal : kInterrupts) install(signal, onInterrupt, slot++);
   for (const int signal : kCrashes) install(signal, onCrash, slot++);
@@ -133,6 +176,7 @@
   std::size_t slot = 0;
   for (const int signal : kInterrupts) sigaction(signal, &restoreState.previous[slot++], nullptr);
   for (const int signal : kCrashes) sigaction(signal, &restoreState.previous[slot++], nullptr);
+  removeCrashStack();  // after the handlers that run on it
   dialogsOnScreen = 0;
   titleSaved = 0;
 }
